The played `waitpid` finds a child only by its exact id. A wait for any child, with a pid of -1, therefore fails with ECHILD even while played children are there, which the real call would not do. Let such a wait collect whichever played child ends first and return that child's id, so that code which waits this way can be tested on the double's clock.

`wait_for_played` passes its `pid` straight to `children.find`. The map is keyed by the ids of the played children, which start at 500, so -1 is never a key and the lookup always gives `children.end()`. The function then sets `errno` to ECHILD and returns -1. For the real `waitpid`, -1 means any child, and ECHILD would mean that there is none left. Code under test that waits with -1 would conclude that its children are gone although they are still in the map.

The missing part is the choice of a child; everything after the lookup already works on one chosen entry. I therefore put the choice in a small helper, `child_to_wait_for`, which returns an iterator into the map. For -1 it takes the entry with the smallest `ends_at`, and for any other pid it still calls `find`. Taking `children.begin()` would be simpler, but it would pick the oldest child even when a younger one ends earlier, and the clock would jump past the younger one's end. `std::min_element` needs `<algorithm>`, which I include. On a tie it returns the first smallest entry, so the lower id wins and the order is the same in every run.

The smallest `ends_at` also fits the checks that follow. If even that child ends after the current clock, no child has ended yet, so returning 0 under `no_hang` is right. If its `ends_at` is `Program::kNever`, which is INT_MAX, then no child ever ends, and "a wait for ever" is the correct complaint. One hanging child beside a finite one does not trigger it. An empty map makes `min_element` return the end iterator, so ECHILD remains the answer when there are no children.

The return value has to change as well. `return pid` would hand -1 back to the caller, which reads as a failure. I read `found->first` before `children.erase(found)`, because the iterator is invalid afterwards. The comment about a second wait also needs to speak of the child's id, since a second wait with -1 may well get another child. Take child 500 ending at 8 and child 501 ending at 3, with the clock at 0. Today a blocking wait with -1 returns -1 with ECHILD and leaves the clock at 0. With the helper it returns 501 and sets the clock to 3, the next such wait returns 500 and sets the clock to 8, and a third gets ECHILD. A wait for 500 itself still returns 500 at 8.

A test should pin down that sequence, the tie between two children with equal ends, a `no_hang` wait before any end, and a hanging child next to a finite one. One consequence deserves attention: code that passes on the -1 of a failed fork now collects a child if one is left, as the real call would. A pid of 0 still goes through `find` and gets ECHILD. I leave it so, because process groups are not something the played children model.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -69,9 +70,20 @@
   return count;
 }
 
+// The played child that a wait for this pid gets, or the end of the map where there is none.
+auto child_to_wait_for(pid_t pid) {
+  auto &children = machine().children;
+  if (pid != -1) return children.find(pid);
+  // -1 asks for any child: the one that ends first, e.g. 501 where 500 ends at 8 and 501 at 3. Of
+  // those that end together it is the one with the lowest id.
+  return std::min_element(children.begin(), children.end(), [](const auto &one, const auto &other) {
+    return one.second.ends_at < other.second.ends_at;
+  });
+}
+
 pid_t wait_for_played(pid_t pid, int *status, bool no_hang) {
   auto &children = machine().children;
-  const auto found = children.find(pid);
+  const auto found = child_to_wait_for(pid);
   if (found == children.end()) {
     errno = ECHILD;
     return -1;
@@ -81,14 +93,17 @@
   // clock jumps to its end, e.g. from 3 to 8.
   if (child.ends_at > machine().clock) {
     if (no_hang) return 0;
-    // A wait for a child that never ends is reported, and the clock is set to kNever.
+    // A wait for a child that never ends is reported, and the clock is set to kNever. A wait for
+    // any child comes here only where none of them ends.
     if (child.ends_at == Program::kNever) ADD_FAILURE() << "a wait for ever";
     machine().clock = child.ends_at;
   }
   if (status != nullptr) *status = child.status;
-  // A child is waited for once; a second wait gets ECHILD.
+  // A child is waited for once; a second wait for its id gets ECHILD. The id is the child's own,
+  // as pid may be -1.
+  const pid_t ended = found->first;
   children.erase(found);
-  return pid;
+  return ended;
 }
 
 void signal_played(Machine::Child &child, int signal) {
